The preferences panel silently changes some of what it reads and saves. Unknown modifier bits vanish, an out-of-range typing speed is pulled to the slider's end, a page-load delay of 0 appears as 10, and delay text that is not a plain whole number is stored as some number. A value that a menu does not offer gets its own item without a word. Log these cases with the setting concerned and the resulting value, but never the delay text as typed. On request, debug output should also show which keys OK changes. What is shown and stored must stay the same.

The panel sits between a preferences file that anyone can edit by hand and controls that can only express certain values. Where the two do not match, the present code picks something reasonable and goes on, without leaving a trace. Somebody who presses OK on a panel they did not touch can therefore end up with a different file, and nothing explains which key moved or why. That missing explanation is the gap to close; the choices themselves are deliberate and stay.

The clearest case is the typing speed. `preferencesPanelValues` reads `PrefKey::TypeSpeed`, sets `typeSwitch` when it is not 0, and clamps the slider between `kTypeSpeedSlowest` and `kTypeSpeedFastest`, which are 1 and 100. A stored 250 gives a slider at 100, and OK then writes 100. Under the new lines the slider is still at 100, but a warning names the key, the 250 and the 100. A stored -5 behaves the same way at the other end and shows 1.

A stored speed of 0 needs care, because the clamp turns it into 1 as well. There the switch is off, and saving writes 0 again whatever the slider says, so nothing is lost. The warning therefore requires `typeSwitch` to be on as well as the slider to differ from the stored number. Without that first condition, every user who pastes instead of typing would get a warning each time the panel is filled.

The modifier masks lose information in a similar way. The four flags can only stand for the known bits, and an existing test already pins that going through `modifiersOfMask` and `maskOfModifiers` keeps just those. A stored 4353 thus comes back as 4352. I compare the mask with its own round trip and warn when they differ. That is simpler than listing the bits a second time, and it stays right if a bit is ever added to the two functions.

I do this in a small helper that takes the key, not inside `modifiersOfMask`. That function receives a bare number, so it could not say which hot key is affected, and it is probably also used when hot keys are registered, where repeated warnings would only be noise. The same reasoning keeps messages out of `pageLoadDelayText` and `leadingWholeNumber`: they are plain conversions, while the functions that read and write the store know the setting and the moment.

The page-load delay has one case in each direction. On reading, a stored 0 is shown as 10, so OK stores 10. A missing key also reads as 0, which makes this an ordinary situation on a fresh store, so I log it as information and not as a warning. The message says that the setting reads as 0, because at that point the code cannot tell a written 0 from an absent key.

On saving, the field's text goes through `leadingWholeNumber`. Text such as "3s" is stored as 3, and "soon" as 0. I compute the number once, compare its decimal form with the trimmed text, and log when they differ. The comparison also fires for "+5" or "007", where the stored value is what the user meant. I accept that, since the message only says that the text is not a plain whole number and which number is stored, and both are true there. The typed text stays out of the message, because a text field takes whatever is pasted into it.

The menus already treat odd values gently: `withItemFor` inserts an item for a stored value that none of the offered tags matches. Unless the stored value is negative, that item looks like any other in the menu, so a message helps to explain where it came from. The title alone would be a poor label, since "After 3 minutes" can belong to the password prompt with the value 4 or to the clipboard with the value 180. So `withItemFor` takes the key too, and its three callers pass theirs. It sits in the unnamed namespace, so its signature concerns this file alone. The message comes after the early return for a matching tag, which means that ordinary values stay quiet.

For the question of what OK actually changed, I put a thin wrapper around `Preferences::setValues`. It compares the present value of each key with the one about to be written and reports the differences at debug level. Both sides are compared as text, because an INI file probably hands numbers and booleans back as strings, and comparing variants of different types could report changes that are none. A key that is absent is reported as missing, so writing "" or 0 for the first time still shows up.

That comparison has to read the store for every key, and reads go to the file as it is at that moment. I therefore guard the loop with `isDebugEnabled()`, and the logging category starts at information level, so a normal run does no extra reading. The two writes remain two, with the hot-key callback between them, because the callback depends on the first group being stored already. When no callback is given, a debug message says that the hot keys are stored but not registered anew.

`QLoggingCategory` suits this because it belongs to the Qt core library that the file already uses, and its rules can turn the debug part on without a new setting in the program. I also considered returning the notes to the caller inside `PreferencesPanelValues`, but that struct holds one member per control and is compared as a whole, so diagnostics would not belong there. Whether the rest of the program has a naming scheme for its categories still has to be checked.

Tests should mainly pin that results do not move: 250 still gives 100, 4353 still gives 4352, a stored 0 still shows "10", and the menus return the same items as before. With a message handler installed, a test could also check that a speed of 0 and a matching menu value produce no message, that "3s" produces one without containing the typed text, and that a save with debug output enabled lists just the keys that are missing or whose text differs.

@@ -5,10 +5,13 @@
 #include "entries/EntryCopy.h"
 #include "platform/ClipboardSecretTimer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorly {
 
@@ -16,9 +19,45 @@
 
 constexpr qint64 kDefaultPageLoadDelay = 10;
 
+// Says where the panel shows or stores something other than it was given. The debug
+// messages (each key that OK changes) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPreferencesPanel, "preferences.panel", QtInfoMsg)
+
+// The modifiers stored under `key`. Bits that stand for no modifier are not shown, and OK
+// stores the mask without them.
+HotKeyModifiers storedModifiers(const QString& key)
+{
+    const qint64 mask = Preferences::integer(key);
+    const HotKeyModifiers modifiers = modifiersOfMask(mask);
+    const qint64 shown = maskOfModifiers(modifiers);
+    if (shown != mask)
+        qCWarning(lcPreferencesPanel).noquote()
+            << key << "holds" << mask << "with unknown modifier bits; the panel shows" << shown;
+    return modifiers;
+}
+
+// Preferences::setValues, saying first which keys change. The store is read for that only
+// while debug messages are on.
+void writeValues(const QList<std::pair<QString, QVariant>>& values)
+{
+    if (lcPreferencesPanel().isDebugEnabled()) {
+        for (const auto& [key, value] : values) {
+            // Compared as text: the file may hand numbers and booleans back as strings.
+            const bool missing = !Preferences::contains(key);
+            const QString before = Preferences::value(key).toString();
+            const QString after = value.toString();
+            if (missing || before != after)
+                qCDebug(lcPreferencesPanel).noquote()
+                    << key << "changes from" << (missing ? QStringLiteral("(missing)") : before) << "to" << after;
+        }
+    }
+    Preferences::setValues(values);
+}
+
 // Where a value of its own goes among the offered items: in numeric order, so that the
-// menu still reads from the shortest length or the soonest question down.
-QList<PopUpItem> withItemFor(QList<PopUpItem> items, qint64 stored, const QString& title)
+// menu still reads from the shortest length or the soonest question down. `key` names the
+// setting in the log.
+QList<PopUpItem> withItemFor(QList<PopUpItem> items, const QString& key, qint64 stored, const QString& title)
 {
     for (const PopUpItem& item : items) {
         if (item.tag == stored)
@@ -28,6 +67,8 @@
         // "Never" (0) stays first whatever a negative value says.
         return item.tag > stored && item.tag > 0;
     });
+    qCInfo(lcPreferencesPanel).noquote()
+        << key << "value" << stored << "is not among the offered items; added as" << title;
     items.insert(place, PopUpItem{title, stored});
     return items;
 }
@@ -62,13 +103,22 @@
 {
     PreferencesPanelValues values;
     values.hotkeyUserID = Preferences::string(PrefKey::HotkeyUserID);
-    values.hotkeyUserIDModifiers = modifiersOfMask(Preferences::integer(PrefKey::HotkeyUserIDModifierFlags));
+    values.hotkeyUserIDModifiers = storedModifiers(PrefKey::HotkeyUserIDModifierFlags);
     values.hotkeyPassword = Preferences::string(PrefKey::HotkeyPassword);
-    values.hotkeyPasswordModifiers = modifiersOfMask(Preferences::integer(PrefKey::HotkeyPasswordModifierFlags));
-    values.waitForPageLoadDelay = pageLoadDelayText(Preferences::integer(PrefKey::BrowserPageLoadDelay));
+    values.hotkeyPasswordModifiers = storedModifiers(PrefKey::HotkeyPasswordModifierFlags);
+    const qint64 pageLoadDelay = Preferences::integer(PrefKey::BrowserPageLoadDelay);
+    values.waitForPageLoadDelay = pageLoadDelayText(pageLoadDelay);
+    if (pageLoadDelay == 0)
+        qCInfo(lcPreferencesPanel).noquote()
+            << PrefKey::BrowserPageLoadDelay << "reads as 0; the panel shows" << values.waitForPageLoadDelay;
     const qint64 typeSpeed = Preferences::integer(PrefKey::TypeSpeed);
     values.typeSwitch = typeSpeed != 0;
     values.typeSpeedSlider = int(std::clamp<qint64>(typeSpeed, kTypeSpeedSlowest, kTypeSpeedFastest));
+    // A stored 0 is no speed but pasting: the switch shows it and OK keeps it.
+    if (values.typeSwitch && values.typeSpeedSlider != typeSpeed)
+        qCWarning(lcPreferencesPanel).noquote() << PrefKey::TypeSpeed << "holds" << typeSpeed
+                                                << "outside the slider's range; the panel shows"
+                                                << values.typeSpeedSlider;
     values.generatedPasswordLength = Preferences::integer(PrefKey::GeneratedPasswordLength);
     values.passwordPrompt = Preferences::integer(PrefKey::PasswordPrompt);
     values.clipboardClearSeconds = clipboardClearSecondsSetting();
@@ -82,21 +132,28 @@
 
 void savePreferencesPanelValues(const PreferencesPanelValues& values, const std::function<void()>& reRegisterHotKeys)
 {
+    const qint64 pageLoadDelay = leadingWholeNumber(values.waitForPageLoadDelay);
+    // The typed text stays out of the log: the field takes whatever is pasted into it.
+    if (QString::number(pageLoadDelay) != values.waitForPageLoadDelay.trimmed())
+        qCInfo(lcPreferencesPanel).noquote() << PrefKey::BrowserPageLoadDelay
+                                             << "was not typed as a plain whole number; storing" << pageLoadDelay;
     // "SUEnableAutomaticChecks" has no control: updates come from the distribution's
     // package manager, so the key is neither shown nor written. The keys go in two
     // writes of the file rather than one each: every write is flushed to the disk.
-    Preferences::setValues({
+    writeValues({
         {PrefKey::HotkeyUserID, values.hotkeyUserID},
         {PrefKey::HotkeyUserIDModifierFlags, maskOfModifiers(values.hotkeyUserIDModifiers)},
         {PrefKey::HotkeyPassword, values.hotkeyPassword},
         {PrefKey::HotkeyPasswordModifierFlags, maskOfModifiers(values.hotkeyPasswordModifiers)},
         {PrefKey::TypeSpeed, values.typeSwitch ? values.typeSpeedSlider : 0},
-        {PrefKey::BrowserPageLoadDelay, leadingWholeNumber(values.waitForPageLoadDelay)},
+        {PrefKey::BrowserPageLoadDelay, pageLoadDelay},
         {PrefKey::GeneratedPasswordLength, values.generatedPasswordLength},
     });
     if (reRegisterHotKeys)
         reRegisterHotKeys();
-    Preferences::setValues({
+    else
+        qCDebug(lcPreferencesPanel) << "the hot keys are stored but not registered anew";
+    writeValues({
         {PrefKey::PasswordPrompt, values.passwordPrompt},
         {PrefKey::ClipboardClearSeconds, values.clipboardClearSeconds},
         {PrefKey::HoverUserID, values.hoverUserID},
@@ -156,7 +213,7 @@
     QList<PopUpItem> items;
     for (int length : StartUp::offeredPasswordLengths())
         items.append({QStringLiteral("%1 characters").arg(length), length});
-    return withItemFor(items, stored, QStringLiteral("%1 characters").arg(stored));
+    return withItemFor(items, PrefKey::GeneratedPasswordLength, stored, QStringLiteral("%1 characters").arg(stored));
 }
 
 QList<PopUpItem> passwordPromptItems(qint64 stored)
@@ -167,7 +224,7 @@
         items.append({minutesTitle(minutes), minutes + 1});
     // Every value below 1 means "never" to the reader; one stored by hand says so.
     const QString title = stored < 0 ? QStringLiteral("Never (%1)").arg(stored) : minutesTitle(stored - 1);
-    return withItemFor(items, stored, title);
+    return withItemFor(items, PrefKey::PasswordPrompt, stored, title);
 }
 
 QList<PopUpItem> clipboardClearItems(qint64 stored)
@@ -178,7 +235,7 @@
     // The reader takes a negative number for the default; one stored by hand says so.
     const QString title = stored < 0 ? secondsTitle(kClipboardClearSecondsDefault) + QStringLiteral(" (%1)").arg(stored)
                                      : secondsTitle(stored);
-    return withItemFor(items, stored, title);
+    return withItemFor(items, PrefKey::ClipboardClearSeconds, stored, title);
 }
 
 }  // namespace quorly
